The tree tests hand labels to `cart_SetData` only as a column, although the header also allows a single row of labels. They also leave parts of the documented behaviour unpinned: each limit of `cart_SetLimitCondition` on real labels, which class and feature a trained class split reports, what a fresh node holds, the read-back of flags, and a node with one child passing a row on to it. Please cover these, and run the brute-force comparison with both label shapes. A regression in any of them could otherwise slip through, while hosts rely on the header.

`setData` builds the label table with `tableOf(labels, labels.size())`, so labels always reach `cart_SetData` as one column with one row per label. The header accepts `[samples, 1]` and `[1, samples]` alike. With labels 0, 0, 1, 1, the helper makes a 4 by 1 table today, and a 1 by 4 table is out of its reach. If the library took the row shape for a single sample, no test that goes through this helper would show it.

The natural place for the choice is `setData` itself, because it already hides the creation and release of both tables. I give it a last parameter of a small enum type, `Layout`, which defaults to `Layout::Column`. Calls that pass four arguments keep compiling and keep handing over a column. For `Layout::Row` the helper asks `tableOf` for one row, and `tableOf` then derives the number of columns from the number of values.

A `bool` would also work, but `setData` already ends in the `bool` parameter `isClass`, and two adjacent truth values are easy to swap at the call. An enum names the shape where it is used. I also rename the local table from `column` to `labelTable`, since it is no longer always a column. It is still freed right after `cart_SetData` returns, together with the feature table, so the existing comment about early release stays true.

The strongest check for the row shape is the brute-force comparison, because it already has features, flags, limits and expected predictions for every line of `classify/trees.csv`. I run its body once per layout, each time with a new tree, and hold both runs to the same `expected` values. A new tree matters here: if the row-shaped labels were ignored, a reused tree might still answer from the column-shaped ones. The failure text also says when labels were given as a row, because the line and row number alone would not tell the two runs apart.

The regression case with NaN labels and infinite features only asserts that training returns true. It passes false for `isClass`, yet it does not ask whether the tree took that over. `cart_isClass` should answer false after that call. The next call passes flag 1 for its single column, so one class feature and no real feature should be counted, and the header says that `cart_SetData` counts both anew. These are cheap assertions on state that the test already sets up.

The limits need a case where each one decides on its own. I use feature values 0, 1, 10, 11 with real labels 1, 3, 10, 14. The score for real labels is the sum of squared deviations of the two sides. A threshold of 0.5 gives 62, one of 5.5 gives 2 + 8 = 10, and one of 10.5 gives about 44.7. The split at 5.5 therefore wins clearly, and its sides have the means 2 and 12, while the mean of all four labels is 7.

From that base, each limit can be moved on its own. A `minCount` of 4 lets the four samples split, and 5 makes the root a leaf. A gap of 9 still allows the threshold between 1 and 10, because the header rejects only values that are closer, and a gap of 9.5 leaves no threshold at all. A depth of 0 makes the root a leaf. The header states all of this, so the test pins the documented boundaries and not details of one implementation.

For the score limit I avoid the exact value 10. The header says that a best split whose score is below the limit makes a leaf, so 10 itself would be allowed in exact arithmetic, but the deviations may be summed in a way that rounds. Limits of 9 and 11 lie safely on the two sides: 9 permits the split and 11 forbids it. This also guards the unusual direction of the rule, where a very good split is the one that is not made.

When the root splits, 5 should predict 2 and 5.5 should predict 12, because a value equal to the threshold is not below it and goes right. When the root is a leaf, both should predict 7. I compare these with `EXPECT_DOUBLE_EQ`, since a mean may be accumulated in steps that round in the last place. In the split cases each child holds two samples, fewer than the `minCount` of 4, so the children are leaves and the expected values do not depend on further growth.

A trained class split needs data with exactly one best answer. The header says that a class feature with two values left gets only one test, and it does not say which value that test uses. My deciding column therefore holds three classes: 2, 2, 3, 4 with labels 1, 1, 0, 0. The test for class 2 separates the labels perfectly with score 0, while the tests for 3 and 4 each give one third.

The same table has a real column 0, 1, 0, 1 and another class column 7, 8, 7, 8. Both mix the labels evenly, so they score 0.5 and cannot win. The deciding column is the third of the table but the second among the class features, so `cart_BaseNode_GetCompareIndex` should give 1 and not 2. That pins the rule that an index counts within its own kind, which a host that walks the tree is likely to get wrong. The row ending in 2 should predict 1, and the row ending in 3 should predict -1.

In the host-node test, `cart_SetFlag` stores the flags 1 and 0, but they are not read back there. I read them into a buffer that starts with 9 in both places, so that an output left untouched cannot pass for a correct one. A node from `cart_CreateBaseCARTNode(0)` is documented as a class split on feature 0 and class 0 without children, and I assert this before the test changes the node.

The lines that build the ring link the root to itself and set class 4 together. Between the two lies a state worth pinning: with class 4 and no left child, the row value 3 goes left and finds nothing there. The header says that a node with one child hands on to it, so the prediction should be -1 from the leaf on the right. I set the class first, check that answer, and only then close the ring. The state at the existing ring check is the same as before, so its expected 0 stands.

What remains to rely on is that the library does what its header promises, because the new expectations come from there and from arithmetic on small inputs. I leave out cases where the header is silent, such as the feature counts of a tree that has received no samples. All checks go through functions that the header declares, so the tests need no access to the inside of the library and no new include.

@@ -9,6 +9,9 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// How labels are handed over: [samples, 1] or [1, samples].
+enum class Layout { Column, Row };
 
 // The table has rows rows and values.size() / rows columns, filled from values. The caller frees
 // it with api_FreeHandle.
@@ -22,12 +25,13 @@
   ~Tree() { api_FreeHandle(handle); }
   // One row per label, flags one per column. Both tables are freed as soon as cart_SetData
   // returns, before any training.
-  void setData(const Values& x, const Values& labels, const std::vector<uint8_t>& flags, bool isClass) const {
+  void setData(const Values& x, const Values& labels, const std::vector<uint8_t>& flags, bool isClass,
+               Layout layout = Layout::Column) const {
     Data2D* rows = tableOf(x, labels.size());
-    Data2D* column = tableOf(labels, labels.size());
-    cart_SetData(handle, rows, column, flags.data(), isClass);
+    Data2D* labelTable = tableOf(labels, layout == Layout::Row ? 1 : labels.size());
+    cart_SetData(handle, rows, labelTable, flags.data(), isClass);
     api_FreeHandle(rows);
-    api_FreeHandle(column);
+    api_FreeHandle(labelTable);
   }
   CartTree* handle = cart_Create();
 };
@@ -47,13 +51,16 @@
       (x.size() < count * flags.size() ? x : labels.size() < count ? labels : expected).push_back(number(i));
     ASSERT_EQ(expected.size(), count) << line;
 
-    const Tree tree;
-    tree.setData(x, labels, flags, cells[0] == "1");
-    cart_SetLimitCondition(tree.handle, static_cast<int32_t>(number(1)), number(2), number(3),
-                           static_cast<uint8_t>(number(4)));
-    ASSERT_TRUE(cart_Train(tree.handle));
-    for (std::size_t i = 0; i < count; ++i)
-      EXPECT_EQ(cart_Predict(tree.handle, &x[i * flags.size()]), expected[i]) << line << "\nrow " << i;
+    for (const Layout layout : {Layout::Column, Layout::Row}) {
+      const Tree tree;
+      tree.setData(x, labels, flags, cells[0] == "1", layout);
+      cart_SetLimitCondition(tree.handle, static_cast<int32_t>(number(1)), number(2), number(3),
+                             static_cast<uint8_t>(number(4)));
+      ASSERT_TRUE(cart_Train(tree.handle));
+      for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(cart_Predict(tree.handle, &x[i * flags.size()]), expected[i])
+            << line << "\nrow " << i << (layout == Layout::Row ? ", labels as a row" : "");
+    }
   }
 }
 
@@ -85,8 +92,11 @@
   // Regression with NaN labels and infinite features, then flag 1 with values that are not small
   // integers. Both must still train.
   tree.setData({nan, 1, HUGE_VAL, -HUGE_VAL}, {nan, nan, 1, 0}, {0}, false);
+  EXPECT_FALSE(cart_isClass(tree.handle));
   EXPECT_TRUE(cart_Train(tree.handle));
   tree.setData({nan, 1e300, -1, 300}, {1, 0, 1, 0}, {1}, true);
+  EXPECT_EQ(cart_GetClassNum(tree.handle), 1);
+  EXPECT_EQ(cart_GetRealNum(tree.handle), 0);
   EXPECT_TRUE(cart_Train(tree.handle));
 }
 
@@ -95,7 +105,17 @@
   const uint8_t flags[] = {1, 0};
   // Column 0 gets flag 1 and column 1 gets flag 0.
   cart_SetFlag(tree.handle, flags, 2);
+  uint8_t kept[] = {9, 9};
+  EXPECT_EQ(cart_GetFlag(tree.handle, kept), 2);
+  EXPECT_EQ(kept[0], 1);
+  EXPECT_EQ(kept[1], 0);
+  // A new node that is no leaf is a class split on feature 0, class 0, without children.
   CartNode* root = cart_CreateBaseCARTNode(0);
+  EXPECT_EQ(cart_BaseNode_GetFlag(root), ORVANE_CART_CLASS_SPLIT);
+  EXPECT_EQ(cart_BaseNode_GetCompareIndex(root), 0);
+  EXPECT_EQ(cart_BaseNode_GetCompareClass(root), 0);
+  EXPECT_EQ(cart_BaseNode_GetLeftNode(root), nullptr);
+  EXPECT_EQ(cart_BaseNode_GetRightNode(root), nullptr);
   CartNode* leaf = cart_CreateBaseCARTNode(1);
   EXPECT_EQ(cart_BaseNode_GetFlag(leaf), ORVANE_CART_LEAF);
   // The root tests column 0 against class 3 and has only a right child. Row value 3 reaches the
@@ -105,10 +125,14 @@
   cart_SetRoot(tree.handle, root);
   const double row[] = {3, 0.5};
   EXPECT_EQ(cart_Predict(tree.handle, row), -1);
-  // The left child is the root itself. With class 4, value 3 goes left into the loop, and the
-  // prediction gives up with 0 instead of looping forever.
+  // With class 4, value 3 goes left. No child is there, so the only child, the right one, answers.
+  cart_BaseNode_SetCompareClass(root, 4);
+  EXPECT_EQ(cart_BaseNode_GetCompareClass(root), 4);
+  EXPECT_EQ(cart_Predict(tree.handle, row), -1);
+  // Now the left child is the root itself. Value 3 goes left into the loop, and the prediction
+  // gives up with 0 instead of looping forever.
   cart_BaseNode_setLeftNode(root, root);
-  cart_BaseNode_SetCompareClass(root, 4);
+  EXPECT_EQ(cart_BaseNode_GetLeftNode(root), root);
   EXPECT_EQ(cart_Predict(tree.handle, row), 0);  // a ring
   cart_BaseNode_SetFlag(root, ORVANE_CART_REAL_SPLIT);
   cart_BaseNode_SetCompareReal(root, 0.5);
@@ -125,6 +149,48 @@
   EXPECT_EQ(cart_Predict(tree.handle, row), 0);
 }
 
+TEST(Tree, LimitsOfRealLabels) {
+  // The best split is at 5.5, with score 2 + 8 = 10 and the means 2 and 12. The mean of all is 7.
+  const Tree tree;
+  tree.setData({0, 1, 10, 11}, {1, 3, 10, 14}, {0}, false);
+  const struct {
+    int32_t minCount;
+    double gap, score;
+    uint8_t depth;
+    bool splits;
+  } cases[] = {
+      {4, 0.5, 0, 6, true},  {5, 0.5, 0, 6, false},                         // samples
+      {4, 9, 0, 6, true},    {4, 9.5, 0, 6, false},                         // 1 and 10 are 9 apart
+      {4, 0.5, 9, 6, true},  {4, 0.5, 11, 6, false}, {4, 0.5, 0, 0, false}  // score, then depth
+  };
+  const double below = 5, at = 5.5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    cart_SetLimitCondition(tree.handle, c.minCount, c.gap, c.score, c.depth);
+    ASSERT_TRUE(cart_Train(tree.handle));
+    EXPECT_EQ(cart_BaseNode_GetFlag(cart_GetRoot(tree.handle)), c.splits ? ORVANE_CART_REAL_SPLIT : ORVANE_CART_LEAF);
+    EXPECT_DOUBLE_EQ(cart_Predict(tree.handle, &below), c.splits ? 2 : 7);
+    EXPECT_DOUBLE_EQ(cart_Predict(tree.handle, &at), c.splits ? 12 : 7);
+  }
+}
+
+TEST(Tree, SplitsOnAClass) {
+  // One real and two class columns. Only class 2 in the last column parts the labels.
+  const Tree tree;
+  const Values x = {0, 7, 2, 1, 8, 2, 0, 7, 3, 1, 8, 4};
+  tree.setData(x, {1, 1, 0, 0}, {0, 1, 1}, true);
+  EXPECT_EQ(cart_GetRealNum(tree.handle), 1);
+  EXPECT_EQ(cart_GetClassNum(tree.handle), 2);
+  cart_SetLimitCondition(tree.handle, 4, 0.5, 0, 6);
+  ASSERT_TRUE(cart_Train(tree.handle));
+  const CartNode* root = cart_GetRoot(tree.handle);
+  EXPECT_EQ(cart_BaseNode_GetFlag(root), ORVANE_CART_CLASS_SPLIT);
+  EXPECT_EQ(cart_BaseNode_GetCompareIndex(root), 1);  // counted among the class columns
+  EXPECT_EQ(cart_BaseNode_GetCompareClass(root), 2);
+  EXPECT_EQ(cart_Predict(tree.handle, &x[0]), 1);
+  EXPECT_EQ(cart_Predict(tree.handle, &x[6]), -1);
+}
+
 TEST(Tree, StopsFromAnotherThread) {
   Values x, labels;
   // 60000 values with 6000 labels make 10 columns of 6000 rows. Multiplying by 7919 modulo 60013
